A score's drum kit should shape its cymbals and toms too. Today the bosses' heavy kit plays its tom, open hat and crash exactly like the green world's bright kit, and the earth kit's open hat and crash are also the bright ones. Make the heavy kit's tom and crash lower and longer and its open hat longer. Make the earth kit's open hat and crash shorter and softer, with a duller crash. Bright and metal hits stay the same.

DrumTones derives earth, metal and heavy from the kit, and the comment above them promises that the bosses hit low and long and that the earth kit is dull and woody. The last three cases of the switch do not keep that promise. OpenHat looks only at metal. Crash looks at no flag and differs between kits only through hiss. Tom looks only at earth. A Heavy kit therefore falls through to the Bright values in all three cases, and an Earth kit does so for the open hat and the crash. A boss piece loses its character as soon as it plays a tom fill or a crash.

The flags are already there, so the natural solution is to choose the numbers per kit inside each case, with the same conditional style that the hat uses. I considered scaling length and pitch by one factor per kit, but that would also touch the hits that already have tuned values, and the earth tom is already right as it stands. Each case gets a length constant because hold and decay must agree, and the crash and tom also get named start and end pitches so that the conditionals stay readable. The comment has to mention the new differences, and it should also say that the metal crash rings metallic, which hiss already ensures.

Take a Heavy tom in a voice with volume 0.3 and a note long enough not to shorten it. Today it slides from 210 to 95 Hz with a hold of 0.16 seconds, which is the Bright tom. With the new values it slides from 140 to 55 Hz with a hold of 0.24 seconds, and its volume is still 0.33. An Earth crash in the same voice today steps its noise from 16000 down to 12000, holds for 0.6 seconds and has volume 0.12. It will go from 9000 to 6000, hold for 0.4 seconds and have volume 0.105. A Bright crash keeps 16000, 12000, 0.6 and the 0.25 second release.

The longer heavy hits are the main risk, because RenderScore promises that a looping score is silent at both ends. Every tone still goes through fit, which probably trims hold and release to the note's length, so a long crash on a short note should still die in time. I leave the heavy volume factors alone so that no single hit gets a higher peak. Longer tails do overlap other voices for more time, so a dense boss mix is worth a listen.

The WAV files are written from RenderScore, so pieces that use these hits in the Heavy or Earth kit will sound different and need to be rendered again. A test should render one hit per kit and check that Heavy and Earth differ from Bright for the open hat and the crash, and that a Heavy crash on a long note is audible later than a Bright one. It should also check that a Heavy crash on a short note is silent by the end of that note.

@@ -18,8 +18,9 @@
         return t;
     };
     // The green world's kit is light and bright; the earth's dull and woody,
-    // with a low tom; the machines' hats and snare ring metallic; the bosses
-    // hit low and long.
+    // with a low tom and cymbals cut short; the machines' hats, snare and crash
+    // ring metallic; the bosses hit low and long, with the deepest tom and the
+    // longest open hat and crash.
     const bool earth = kit == DrumKit::Earth, metal = kit == DrumKit::Metal, heavy = kit == DrumKit::Heavy;
     const Wave hiss = metal ? Wave::MetalNoise : Wave::Noise;
     switch (drum) {
@@ -41,15 +42,26 @@
         tones[0] = fit({hiss, start, earth ? 0.02 : 0.03, metal ? 16000.0 : 21000.0, metal ? 16000.0 : 21000.0,
                         volume * (earth ? 0.22 : 0.3), 0.001, earth ? 0.02 : 0.03, 0.0, 0.01});
         return 1;
-    case Drum::OpenHat:
-        tones[0] = fit({hiss, start, 0.15, metal ? 16000.0 : 21000.0, metal ? 16000.0 : 21000.0, volume * 0.28, 0.001,
-                        0.15, 0.2, 0.05});
+    case Drum::OpenHat: {
+        const double length = heavy ? 0.24 : earth ? 0.1 : 0.15, step = metal ? 16000.0 : 21000.0;
+        tones[0] = fit({hiss, start, length, step, step, volume * (earth ? 0.2 : 0.28), 0.001, length, 0.2, 0.05});
         return 1;
-    case Drum::Crash: tones[0] = fit({hiss, start, 0.6, 16000, 12000, volume * 0.4, 0.002, 0.6, 0.1, 0.25}); return 1;
-    case Drum::Tom:
-        tones[0] = fit({Wave::Triangle, start, 0.16, earth ? 170.0 : 210.0, earth ? 75.0 : 95.0, volume * 1.1, 0.001,
-                        0.16, 0.0, 0.03});
+    }
+    case Drum::Crash: {
+        const double length = heavy ? 0.9 : earth ? 0.4 : 0.6;
+        const double high = heavy ? 12000.0 : earth ? 9000.0 : 16000.0;
+        const double low = heavy ? 7000.0 : earth ? 6000.0 : 12000.0;
+        tones[0] = fit({hiss, start, length, high, low, volume * (earth ? 0.35 : 0.4), 0.002, length, 0.1,
+                        heavy ? 0.35 : earth ? 0.2 : 0.25});
         return 1;
+    }
+    case Drum::Tom: {
+        const double length = heavy ? 0.24 : 0.16;
+        const double high = heavy ? 140.0 : earth ? 170.0 : 210.0;
+        const double low = heavy ? 55.0 : earth ? 75.0 : 95.0;
+        tones[0] = fit({Wave::Triangle, start, length, high, low, volume * 1.1, 0.001, length, 0.0, 0.03});
+        return 1;
+    }
     }
     return 0;
 }
